The note field's accessibility test compares the events it hears only with the list written in the table. A row therefore passes even when an event does not match the field: text may be announced at one place and land at another, or the text, the caret or the selection may change in a way that no event tells. After each step of a row, the text, caret and selection that a screen reader would know from the events alone should agree with the field. Where they differ, the row should fail and say what was told and what the field has.

The test turns each caret, selection and text event of the field into a string, collects the strings in `heard`, and ends a row with one check, `heard == events`. That pins down the wording and the order of the announcements. It says nothing about whether they are true, because the row never looks at the field again once the steps have run.

This matters because a screen reader works from both sides. It follows the events, and it also reads the field, so the two have to describe the same thing. The opening comment of the test promises an event for every move of the caret and every change of the text. A comparison with a handwritten list supports that promise only as far as the list's author noticed that something was missing. If the field changes silently and the list is written from what was heard, the row is green and the gap is recorded as correct.

Take a field loaded with "eins\nzwei" and an insert event at 4 carrying "a". Under the present lines the row records `insert 4 "a"`, and if the table says the same, it passes. Suppose a fault in the field puts the character at 0, so that the field holds "aeins\nzwei". The row still passes, since no line compares the text. With the events applied to a copy of the loaded text, the copy becomes "einsa\nzwei", which differs from the field's text, and the row fails with both strings in its message.

So I want the test to keep what a listener would know: the text, the caret and the two ends of the selection. It starts from the text the field holds after the load, with the caret at 0 and nothing selected, which is right because `setLines` puts the caret at the start. From then on only events may alter it. After each step I compare it with `storedText()` and with the offsets of the field's caret and anchor.

I could instead add a column with the expected final text to the table. That would be one more handwritten value per row, and it would check only the end state. Following the events needs nothing from the table, applies to the rows that exist and to any added later, and notices a disagreement at the step where it arises. Comparing after each step also catches an event that comes one step late, which a single comparison at the end could miss when a later step brings the two together again.

Remove and update events need one more check. Both state which text went and from where. If that text does not stand at that position in the copy, the event is wrong even if the lengths happen to fit and the result looks plausible. With "eins\nzwei", an event claiming that "zwei" went from 0 would take out "eins" and leave "\nzwei". I record the mismatch at that moment, with the claimed text, the position and the text it was looked for in. An insert passes through the same function with an empty removed text, for which this check always holds.

The selection needs care. When the caret moves with nothing selected, the field probably sends only a caret event, because neither the selected text nor the fact that nothing is selected has changed. The last selection told may then be a collapsed one at an older place. Demanding equal ends there would fail correct behaviour. I therefore ask for exact ends only while the field has a selection; otherwise the selection last told must simply be collapsed. A told 2-2 is fine after the caret has gone on to 5, but a told 0-2 is not once nothing is selected. Since anchor and caret can stand in either order, I sort their offsets before comparing them with the start and end that were told.

The units have to match as well. The events count a line break as one character, and the text's `offset()` counts the same way, whereas `caretPosition()` counts a break as two and would be wrong from the second line on. `storedText()` gives every break as "\n", so the copy and the field can be compared directly.

The disagreements go into a list of their own, `untrue`, not into a check that leaves the loop. An early return would skip the line that sets `listenedTo` back to null, and the listener would go on recording while the field is destroyed. With a list, every step runs and listening stops as before. The check of `heard` against the table also stays first, with its message unchanged, and the new check follows it.

What remains is to reset this state for each row, next to `heard.clear()`, so that one row's text cannot leak into the next. Text that is being composed needs no special case: it is not part of the field's text until it is committed, so neither side should change at that step. The table's expectations stay as they are. I expect the existing rows to satisfy the new check, since the positions they list already describe consistent edits, but a run on a server with the accessibility bus still has to confirm that.

@@ -1,7 +1,8 @@
 // What a screen reader hears from a note field: a caret-moved event for every move of the caret,
 // a text-changed event for every change of the text (typing, deletes, paste, undo, redo, a
-// load), and a selection event when the selection changes. Runs where an assistive tool
-// listens: on an X server with the accessibility bus (see CMakeLists.txt).
+// load), and a selection event when the selection changes. What the events tell must also be
+// true: after each step it is compared with the field. Runs where an assistive tool listens: on
+// an X server with the accessibility bus (see CMakeLists.txt).
 #include "NoteField.h"
 
 #include <QAccessible>
@@ -26,8 +27,46 @@
 // text.
 QString quoted(QString text) { return QLatin1Char('"') + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"'); }
 
+// What a reader knows who was given the loaded text and after that only the events.
+struct Told {
+    QString text;
+    int caret = 0;
+    int start = 0;
+    int end = 0;
+};
+Told told;
+// Where the events and the field disagree; a row passes only if this stays empty.
+QStringList untrue;
+
+// Applies a text event to the told text, where the text it calls removed must stand at its position.
+void applyChange(int position, const QString &removed, const QString &inserted)
+{
+    if (told.text.mid(position, removed.size()) != removed)
+        untrue << QStringLiteral("%1 is not at %2 in %3").arg(quoted(removed)).arg(position).arg(quoted(told.text));
+    told.text.replace(position, removed.size(), inserted);
+}
+
+// Compares what the events have told so far with the field as a step left it.
+void compareWithField(const NoteField &field, const QString &step)
+{
+    if (told.text != field.storedText())
+        untrue << QStringLiteral("after %1: told %2, the field holds %3").arg(step, quoted(told.text), quoted(field.storedText()));
+    const int caret = int(field.text().offset(field.caret()));
+    const int anchor = int(field.text().offset(field.anchor()));
+    if (told.caret != caret)
+        untrue << QStringLiteral("after %1: told caret %2, it stands at %3").arg(step).arg(told.caret).arg(caret);
+    const int start = qMin(anchor, caret);
+    const int end = qMax(anchor, caret);
+    // A caret that moves with nothing selected is told without a selection event: the selection
+    // told last may then stand elsewhere, but it must be a collapsed one.
+    const bool selectionTrue = start == end ? told.start == told.end : (told.start == start && told.end == end);
+    if (!selectionTrue)
+        untrue << QStringLiteral("after %1: told selection %2-%3, it is %4-%5").arg(step).arg(told.start).arg(told.end).arg(start).arg(end);
+}
+
 // Installed as the accessibility update handler: it turns the caret, selection, insert, remove and
-// update events into the strings the table expects and ignores every other type.
+// update events into the strings the table expects, applies them to what the reader knows and
+// ignores every other type.
 void listen(QAccessibleEvent *event)
 {
     if (event->object() != listenedTo)
@@ -36,26 +75,32 @@
     case QAccessible::TextCaretMoved:
         // The position is an offset that counts a line break as one, so "caret 5" is the start of
         // "zwei" in "eins|zwei".
-        heard << QStringLiteral("caret %1").arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
+        told.caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+        heard << QStringLiteral("caret %1").arg(told.caret);
         break;
     case QAccessible::TextSelectionChanged: {
         const auto *e = static_cast<QAccessibleTextSelectionEvent *>(event);
+        told.start = e->selectionStart();
+        told.end = e->selectionEnd();
         // A collapsed selection is heard with equal ends, as in "selection 2-2".
-        heard << QStringLiteral("selection %1-%2").arg(e->selectionStart()).arg(e->selectionEnd());
+        heard << QStringLiteral("selection %1-%2").arg(told.start).arg(told.end);
         break;
     }
     case QAccessible::TextInserted: {
         const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
         heard << QStringLiteral("insert %1 %2").arg(e->changePosition()).arg(quoted(e->textInserted()));
+        applyChange(e->changePosition(), QString(), e->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
         heard << QStringLiteral("remove %1 %2").arg(e->changePosition()).arg(quoted(e->textRemoved()));
+        applyChange(e->changePosition(), e->textRemoved(), QString());
         break;
     }
     case QAccessible::TextUpdated: {
         const auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+        applyChange(e->changePosition(), e->textRemoved(), e->textInserted());
         // An update carries the removed and the inserted text at one position, as when "eins" is
         // typed over with "x".
         heard << QStringLiteral("update %1 %2 %3").arg(e->changePosition()).arg(quoted(e->textRemoved()), quoted(e->textInserted()));
@@ -202,13 +247,20 @@
     // Gives Ctrl+V a known text, the "Ablage" the paste row expects.
     QApplication::clipboard()->setText(QStringLiteral("Ablage"));
     heard.clear();
+    untrue.clear();
+    // The reader starts from the loaded text, with the caret at its start and nothing selected.
+    told = Told();
+    told.text = field.storedText();
     listenedTo = &field;
     // Steps are separated by single blanks, so no step may contain a blank.
-    for (const QString &step : steps.split(QLatin1Char(' ')))
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
         act(field, step);
+        compareWithField(field, step);
+    }
     listenedTo = nullptr;
     // On failure the message lists everything that was heard, in order.
     QVERIFY2(heard == events, qPrintable(QStringLiteral("heard: ") + heard.join(QLatin1String(" | "))));
+    QVERIFY2(untrue.isEmpty(), qPrintable(QStringLiteral("untrue: ") + untrue.join(QLatin1String(" | "))));
 }
 
 QTEST_MAIN(TestNoteAccessibility)
